A repeated group of one-character alternatives gives wrong answers when its maximum is below its minimum, or its minimum is negative: turning on the in-place run changes what matches. Such loops should match exactly as the ordinary graph loop does, because optimisation passes must not alter results.

setInPlaceLoops picks a prologue followed by a group loop, collects the one-character atoms of the branches, and calls runInPlace when every branch qualifies. It checks the shape of the group but never the loop's min and max. That is a gap, because the two ways of running a loop treat unusual bounds differently. The loop node in the graph makes iterations until the count reaches min and only then compares it with max, whereas the in-place run stops counting at max and requires at least min.

Take a greedy loop over a or b with min 3 and max 1, on the subject "aba". In the graph, three iterations are made and the rest of the pattern is tried at position 3. In place, counting stops after one character, 1 is less than 3, and the loop fails on any subject. With min -1, a lazy in-place loop compares a count of 0 with -1 and never tries the rest. A greedy one gives back down to -1 iterations, so it tries the rest one position before the loop began. With the new check, both loops keep their graph form and its answers.

I put the test in a small helper, countsInPlace, which accepts a loop when min is at least 0 and max is at least min. Normalising the bounds here is not an option, since they are const in GroupLoopNode. Teaching the in-place run about them would complicate its counting for loops that gain little from it. Declining the optimisation is always safe because the graph loop is the reference behaviour. The quantifier over a single atom already clamps a negative minimum to 0 and adds no iterations when max is below min, so the engine probably expects such bounds; which pattern syntax produces them still has to be checked in the compiler.

Equal bounds, a minimum of 0, a maximum of 0 with minimum 0, and an unbounded maximum all pass the check, so those loops still run in place. The comment on the pass also has to state the new condition. A test should pin min 3 with max 1 on "aba" matching to position 3 and on "ab" failing, for greedy, lazy and possessive loops. If the compiler can hand on a negative minimum, a case with zero iterations belongs beside it.

@@ -273,9 +273,21 @@
 // branch begins with the group's head and ends, through accept nodes, in
 // the group's tail, which returns to the loop. When each branch holds one
 // one-character atom between the two, an iteration is one character and
-// nothing more, which the prologue can then run in place.
+// nothing more, which the prologue can then run in place, provided that the
+// loop's bounds are in order (see countsInPlace).
 constexpr size_t kMaxInPlaceAtoms = 16;
 constexpr int kMaxJoinHops = 4 * static_cast<int>(kMaxInPlaceAtoms);
+
+// Whether the in-place run counts between these bounds as the graph does.
+// The loop node makes its minimum before it looks at the maximum, so there
+// a maximum below the minimum means the minimum exactly, and a negative
+// minimum asks for no iteration. The in-place run stops at the maximum and
+// gives back down to the minimum: it would fail the first kind always, and
+// step to before the loop's start, or never begin, with the second.
+template <class Char>
+bool countsInPlace(const GroupLoopNode<Char>* loop) {
+  return loop->min >= 0 && loop->max >= loop->min;
+}
 
 template <class Char>
 bool oneCharacterBranch(const Node<Char>* n, const GroupLoopNode<Char>* loop,
@@ -297,6 +309,8 @@
     if (node->kind != NodeKind::GroupLoopPrologue || !node->next || node->next->kind != NodeKind::GroupLoop)
       continue;
     auto* loop = static_cast<const GroupLoopNode<Char>*>(node->next);
+    // Bounds out of order keep the loop in the graph.
+    if (!countsInPlace(loop)) continue;
     std::vector<const Node<Char>*> atoms;
     const Node<Char>* n = loop->inner;
     bool ok = true;
